The pull handle tests build their handle with a range of 1, so the position x and the pull ratio are the same number. A script that uses the bare x where the ratio belongs would pass the firing, hold and reload checks unnoticed. We want these behaviours also pinned for a handle with a range of 2: it must fire and end its run only at its own full range, report ratios of that range, and come back from a reload with the right ratio. The existing tests should otherwise go on using a range of 1.

The fixture builds its handle through Make, and Make writes 1.0f into mf_PullRange whatever the test is about. The comment above the fixture says so openly: with the rest point at the origin and a range of 1, x is also the pull ratio, and the expected numbers rely on that. This is convenient for reading the tests, but it merges two quantities that the script has to keep apart.

The consequence is a blind spot. If the script compared the distance with 1 instead of comparing the ratio with 1, or if it sent the distance to the ratio receivers, a handle with a range of 1 would behave in exactly the same way. The division by mf_PullRange is invisible whenever the divisor is 1. No expected number taken at that range can show whether it happens.

The reload test shows this most clearly. It puts the handle at x = 0.25, saves, calls Make again and expects 0.25 back. Under a range of 1 the correct ratio is 0.25 / 1 = 0.25, and a script that stored the bare x would also give 0.25. If the range is 2 and x is 0.5, the correct ratio is still 0.25, while the bare x would be 0.5. The expected number can therefore stay as it is, and only the input changes.

That test needs something the fixture does not offer yet. Make resets the range and then runs Init and Start before it returns, so a caller cannot set another range on the reloaded handle in time for Init. Changing the variable afterwards reaches the running script but not Init, as the comment above Make already explains. I therefore give Make a second parameter for the range, with a default of 1.0f. A call that passes just the key builds the same handle as before.

I consider changing the fixed range to 2 for the whole fixture and reject it. The other expected numbers are written for a range of 1, and probably most of them would have to be recalculated, which makes it harder to see that nothing was weakened. The return slide is a further reason: the comment beside mf_ReturnTime speaks of 2 units a second, and how that speed depends on the range would still have to be checked. I leave the slide at a range of 1 and make that comment say which range it is about.

For the played scenarios I set mf_PullRange on the handle that SetUp has already made, instead of building a second one. The test for a handle without range does the same and notes that the value is set after Init, so the run reads it from the variable. This also avoids a second handle that shares the receivers and takes part in the same frames.

The firing scenario uses the positions 0.8, 1.4, 2.0 and 1.6. At a range of 2 the ratios are 0.4, 0.7, 1.0 and 0.8. The important position is 1.4: a script that took x for the ratio would fire there, because 1.4 is above 1, while the correct ratio of 0.7 is still short of full range. After that hold the test expects mi_PullFired to be 0 and both receivers to have empty boxes.

At 2.0 the handle has to fire, and the test expects mi_PullFired to be 1, mf_ReleaseRatio to be 1.0 and the fired message to be the one entry at the ratio receiver. I then empty that box and hold the handle at 1.6. The single ratio that arrives must be 0.8, not 1.6. mi_KeepOnFull is set in this test so that the run survives full range and can still report.

Reading that value calls for a small helper. The comment on Told promises the ratios of the 213s as well, but Told returns nothing except type and id pairs. I add Ratios, which collects f_ValueA of the messages whose type is Pull_C_MsgRatio, oldest first, and I correct the comment on Told. Widening what Told returns would be the other way, but its callers compare whole lists of pairs, so a separate function is less disruptive.

The second scenario leaves mi_KeepOnFull alone, because the end of the run is a decision of its own and could use the wrong quantity even if firing does not. Held at 1.4 the handle must still be running. Held at 2.4 it must be in Pull_C_HeldAtFull with a release ratio of 2.4 / 2 = 1.2, and the run must be over. The value 1.2 also shows that the release ratio is not clamped to 1 at this range.

Rounding needs a little thought. A range of 2 is a power of two, so dividing by it does not disturb the mantissa, and 1.6f / 2 is 0.8f exactly. I still compare with EXPECT_FLOAT_EQ, since the script probably derives the distance from a vector and may round on the way. Full range is tested at exactly 2.0, where the ratio is exactly 1, so the boundary itself is covered and not just a point beyond it.

In the reload test I set the range to 2 before the save and pass 2 to Make afterwards, so the saving handle and the reloaded one have the same data. The check of the saved word is unaffected as far as I can tell, because its bits probably stand for the state and the flags, and those do not change. What remains is the fixture comment: it has to say that x divided by the range is the ratio, and that x alone is the ratio just for the default range.

@@ -15,8 +15,9 @@
 // queues and sounds. SetUp builds one handle through Make; a test then queues messages with Send
 // and lets frames pass with Step, Frames or HoldAt. Being held is simulated by an entry in
 // worldstub::Fathers together with an x written straight into the handle's matrix, and letting go
-// by clearing that map. With the rest point at the origin and a range of 1, x is also the pull
-// ratio, which is what the expected numbers rely on.
+// by clearing that map. With the rest point at the origin, the pull ratio is x over the range. At
+// Make's default range of 1, x itself is the ratio, which is what the expected numbers rely on
+// wherever a test sets no other range.
 constexpr uint32_t StartSound = 0xf00a0001, LoopSound = 0xf00a0002, StopSound = 0xf00a0003;
 constexpr int32_t Event = 70;
 
@@ -37,7 +38,9 @@
     // afterwards changes what the running script sees, not what Init saw. The owner key is derived
     // from the object key, 0x0d000a00 + 0x10 = 0x0d000a10, so a second Make with the same key
     // reads the record the first one saved.
-    OBJ_tdst_GameObject* Make(uint32_t key)
+    // The range is a parameter because Init reads the data too: a reloaded handle of another range
+    // must have it before Init runs.
+    OBJ_tdst_GameObject* Make(uint32_t key, float range = 1.0f)
     {
         OBJ_tdst_GameObject* h = m_Bench->Object(key, Pull_Vars);
         OBJ_pst_GetGlobalMatrix(h)->st_T = {0.0f, 0.0f, 0.0f};
@@ -45,8 +48,8 @@
         // alone would fail the tests.
         Var<Ptr32<OBJ_tdst_GameObject>>(h, Pull_Vars, "mo_OffReceivers", 3) = m_A;
         Var<Ptr32<OBJ_tdst_GameObject>>(h, Pull_Vars, "mo_RatioReceivers", 1) = m_B;
-        Var<float>(h, Pull_Vars, "mf_PullRange") = 1.0f;
-        Var<float>(h, Pull_Vars, "mf_ReturnTime") = 0.5f; // 2 units a second
+        Var<float>(h, Pull_Vars, "mf_PullRange") = range;
+        Var<float>(h, Pull_Vars, "mf_ReturnTime") = 0.5f; // 2 units a second at a range of 1
         Var<float>(h, Pull_Vars, "mf_RestWait") = 1.0f;
         Var<int32_t>(h, Pull_Vars, "mi_WaitAtRest") = 1;
         Var<int32_t>(h, Pull_Vars, "mi_EventRelay") = Event;
@@ -79,12 +82,20 @@
         return fix::ScriptBench::Instance(m_Handle)->apst_Tracks[2].Get() ==
                AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Run);
     }
-    // Messages waiting at the object as (type, id), and the ratios of the
-    // 213s among them.
+    // The ratios of the 213s waiting at the object, oldest first.
+    static std::vector<float> Ratios(OBJ_tdst_GameObject* o)
+    {
+        std::vector<float> out;
+        for (const AI_tdst_Message& m : fix::ScriptBench::Messages(o))
+            if (m.i_Type == Pull_C_MsgRatio)
+                out.push_back(m.f_ValueA);
+        return out;
+    }
+    // Messages waiting at the object as (type, id).
     static std::vector<std::pair<int32_t, int32_t>> Told(OBJ_tdst_GameObject* o)
     {
-        // Type and id are all that is kept here; a test that needs the float values reads the
-        // messages themselves.
+        // Type and id are all that is kept here; Ratios gives the pull ratios, and a test that
+        // needs other values reads the messages themselves.
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const AI_tdst_Message& m : fix::ScriptBench::Messages(o))
             out.push_back({m.i_Type, m.i_Id});
@@ -220,6 +231,45 @@
     EXPECT_FALSE(Running());
 }
 
+// At a range of 2, x and the pull ratio are different numbers, so a script
+// that took the one for the other would fail here.
+TEST_F(PullHandle, AWiderRangeFiresAtItsOwnFullRangeAndReportsRatiosOfIt)
+{
+    H<int32_t>("mi_KeepOnFull") = 1;
+    H<float>("mf_PullRange") = 2.0f;
+    Send(m_Handle, m_A, 110, 0);
+    Step();
+    HoldAt(0.8f);
+    // 1.4 of 2 is a ratio of 0.7, short of full range although x is above 1.
+    HoldAt(1.4f);
+    EXPECT_EQ(H<int32_t>("mi_PullFired"), 0);
+    EXPECT_TRUE(Told(m_A).empty());
+    EXPECT_TRUE(Told(m_B).empty());
+    HoldAt(2.0f);
+    EXPECT_EQ(H<int32_t>("mi_PullFired"), 1);
+    EXPECT_FLOAT_EQ(H<float>("mf_ReleaseRatio"), 1.0f);
+    EXPECT_EQ(Told(m_B), (std::vector<std::pair<int32_t, int32_t>>{{2, Pull_C_IdFired}}));
+    Clear(m_B);
+    HoldAt(1.6f);
+    const std::vector<float> ratios = Ratios(m_B);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(ratios[0], 0.8f) << "1.6 of 2";
+}
+
+TEST_F(PullHandle, AWiderRangeEndsTheRunOnlyAtItsOwnFullRange)
+{
+    // The keep-on flag is left unset, so full range ends the run, but 1.4 of 2 is not there yet.
+    H<float>("mf_PullRange") = 2.0f;
+    Send(m_Handle, m_A, 110, 0);
+    Step();
+    HoldAt(1.4f);
+    EXPECT_TRUE(Running());
+    HoldAt(2.4f);
+    EXPECT_EQ(H<int32_t>("mi_HandleState"), Pull_C_HeldAtFull);
+    EXPECT_FLOAT_EQ(H<float>("mf_ReleaseRatio"), 1.2f);
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(PullHandle, AHandleWithoutRangeNeverFires)
 {
     // Set after Init, so the run itself has to cope with a range of 0: even at x = 3 the ratio
@@ -246,15 +296,17 @@
     // but the saved record.
     H<int32_t>("mi_WaitAtRest") = 0;
     // Make puts the matrix back at the origin, so the ratio of 0.25 after the reload shows that
-    // the position was saved too.
-    OBJ_pst_GetGlobalMatrix(m_Handle)->st_T = {0.25f, 0.0f, 0.0f};
+    // the position was saved too. At a range of 2 that ratio belongs to an x of 0.5, so the bare x
+    // would not pass for it.
+    H<float>("mf_PullRange") = 2.0f;
+    OBJ_pst_GetGlobalMatrix(m_Handle)->st_T = {0.5f, 0.0f, 0.0f};
     // Message 7 with id 1 asks the handle to save itself.
     Send(m_Handle, m_A, 7, 1);
     Step();
     const int32_t word = SavedWord(m_Handle, 0x0d000a10);
     EXPECT_EQ(word, 8 + 0x100 + 0x200 + 0x400 + 0x800);
 
-    OBJ_tdst_GameObject* again = Make(0x0d000a00);
+    OBJ_tdst_GameObject* again = Make(0x0d000a00, 2.0f);
     const auto V = [&](const char* name) { return Var<int32_t>(again, Pull_Vars, name); };
     EXPECT_EQ(V("mi_HandleState"), Pull_C_BackAtRest);
     EXPECT_EQ(V("mi_HandleOn"), 1);
